The test WithoutPlayingOrWithoutTheLocatorThereIsNoRootMotion picks its two situations by loop number, and the second has to undo what the first left on the node. State each situation in full and name it in failures, so each reads independently of the other. Keep the same checks.

The loop runs Case from 0 to 1 over one NodeRig and chooses the setup with two if statements. Case 0 clears bPlaying and says nothing about UsePositionLocator. Case 1 sets bPlaying back to 1, solely because the previous pass cleared it, and then clears UsePositionLocator. The conditions under test are therefore spread over branches and over state carried from one pass to the next, and a failure prints just 0 or 1.

The carried state makes the order matter. If the two situations were swapped, the not-playing pass would inherit UsePositionLocator as 0, so a zero translation could come from either flag and the pass would prove less than it claims. A small table with a name and both flags removes this: every pass assigns both members, and exactly one of them is 0. The table also matches the form of a case list with a Name that is printed on failure. I considered building a new NodeRig in each pass, but the branches would remain and the flag left at its default would still be unstated. With both flags assigned, the shared rig is enough.

For the first situation, the present code ticks with bPlaying 0 and UsePositionLocator at the value the node starts with, which is 1 by its member default. The table gives 0 and 1. For the second, the present code ticks with 1 and 0, and the table gives 1 and 0. The node therefore gets the same inputs in the same order, and the left-over translation of (1, 2, 3) and rotation of 0.5 in every component are still written before each tick.

The two expectations keep their values: translation x is 0 and rotation w is 1 after the tick. What differs is the text of a failure, which reads "not playing" or "no position locator" in place of a number. The comment about playing again no longer fits, so its point, that one flag alone accounts for the result, moves to the table.

@@ -176,20 +176,23 @@
 
 TEST(PlayAnimationNode, WithoutPlayingOrWithoutTheLocatorThereIsNoRootMotion) {
     NodeRig Rig;
-    for (int Case = 0; Case < 2; ++Case) {
+    struct Case {
+        const char* Name;
+        int Playing;
+        uint8_t Locator;
+    };
+    // Exactly one of the two flags is 0 in each case, so that it alone accounts for the result.
+    const Case Cases[] = {{"not playing", 0, 1}, {"no position locator", 1, 0}};
+    for (const Case& c : Cases) {
         // Left-over motion from an earlier tick, which the tick must replace with zero translation
         // and the identity rotation.
         Rig.Node.AccumulatedTranslation = FVector(1.0f, 2.0f, 3.0f);
         Rig.Node.AccumulatedRotation = FQuat(0.5f, 0.5f, 0.5f, 0.5f);
-        if (Case == 0) Rig.Node.bPlaying = 0;
-        if (Case == 1) {
-            // Playing again, so that the missing locator alone accounts for the result.
-            Rig.Node.bPlaying = 1;
-            Rig.Node.UsePositionLocator = 0;
-        }
+        Rig.Node.bPlaying = c.Playing;
+        Rig.Node.UsePositionLocator = c.Locator;
         Rig.Node.TickAnim(1.0f / 60.0f, 1.0f);
-        EXPECT_EQ(Rig.Node.AccumulatedTranslation.x, 0.0f) << Case;
-        EXPECT_EQ(Rig.Node.AccumulatedRotation.w, 1.0f) << Case;
+        EXPECT_EQ(Rig.Node.AccumulatedTranslation.x, 0.0f) << c.Name;
+        EXPECT_EQ(Rig.Node.AccumulatedRotation.w, 1.0f) << c.Name;
     }
 }
 
